When a party's registry row has no state or person type, LancaNotaEmitida discards what the document says about them. An export to a customer registered without a state takes the company's state and is posted as a domestic sale, though it belongs to the order screen. Blank registry values should leave the document's state and person type standing; registered values should still win.

posicaoDaParte starts with the document's state and person type in p.uf and p.fj, and overwrites both as soon as Bib::AbreCliforn opens the party's row. It does not check whether the row actually holds those values. For a customer it takes padroes.uf and padroes.fj, and PadroesDoCliente answers the company's state and "F" when the row has none. For a supplier it takes the ESTADO column as it stands, blank included, and "J" when FJ is blank. The document's values therefore survive only when the row cannot be opened, although a row with blank columns says just as little about the party.

The serious consequence is in LancaNotaEmitida, where p.uf == "EX" is the test that returns NaTela. Take a document with state "EX", a customer whose ESTADO is blank and a company in "SP". Today p.uf becomes "SP", the test fails and the note goes on towards posting, without the embarkation that the order screen asks for. With the document's value kept, p.uf stays "EX" and the function returns NaTela. An import from a supplier with a blank state has the same problem, because p.uf becomes empty and its declarations are not asked for.

I put the choice in one small helper, posicaoOuDocumento, which both branches use for both values. It receives the column, the document's value and what the order screen would take. It returns the document's value only when the registry column is blank and the document has something to offer. I considered testing the document's state for "EX" before the registry is read, but that would also override a registered state, and it would leave the person type wrong. I keep PadroesDoCliente for customers, so a registered value still comes from the same rule as on the order screen.

The person type follows the same order. For a supplier with blank ESTADO and FJ, and a document carrying "RS" and "F", the present code gives an empty state and "J", while the new code gives "RS" and "F". These values probably go on into the invoice row of the note, so the recorded row should become more accurate too. When the document is blank as well, the results are today's: the company's state and "F" for a customer, an empty state and "J" for a supplier. A registered state still replaces the document's, even when the document says "EX", because that precedence is deliberate and I leave it alone.

A test should pin down the export case with a blank customer state, expecting NaTela, and the same case for a supplier. It should also cover a registered domestic state against a document saying "EX", which must still pass the export test, and a blank registry with a blank document, which must keep the defaults. The comment above the "EX" test also needs to mention the blank registry state, since the document's own "EX" is what is tested in that case.

@@ -108,21 +108,32 @@
     return true;
 }
 
-// The party's tax position from its registry row, as the order screen shows the party.
+// One value of the party's tax position. `daTela` is what the order screen takes for the column:
+// the registered value, or a default for a blank one. The document's value goes before that
+// default, but not before a registered value.
+QString posicaoOuDocumento(const char* coluna, const QString& doDocumento, const QString& daTela)
+{
+    return campoDaParte(coluna).isEmpty() && !doDocumento.isEmpty() ? doDocumento : daTela;
+}
+
+// The party's tax position from its registry row, as the order screen shows the party, with the
+// document's values where the row is blank.
 void posicaoDaParte(PedidoEmitido& p)
 {
-    // When the customer's row cannot be opened, the state and person type brought by the document
+    // When the party's row cannot be opened, the state and person type brought by the document
     // stay, and the export test still has a value to look at.
     if (p.tipoCF == QLatin1String("CL")) {
         if (Bib::AbreCliforn(QStringLiteral("C"), p.cf)) {
+            // For a blank row these are the company's state and "F", which would hide an export.
             const sales::PadroesClienteVenda padroes = sales::PadroesDoCliente(p.op, campoDaEmpresa("ESTADO"));
-            p.uf = padroes.uf;
-            p.fj = padroes.fj;
+            p.uf = posicaoOuDocumento("ESTADO", p.uf, padroes.uf);
+            p.fj = posicaoOuDocumento("FJ", p.fj, padroes.fj);
         }
     } else if (Bib::AbreCliforn(QStringLiteral("F"), p.cf)) {
-        p.uf = campoDaParte("ESTADO");
-        // A supplier without a person type counts as "J".
-        p.fj = campoDaParte("FJ").isEmpty() ? QStringLiteral("J") : campoDaParte("FJ");
+        p.uf = posicaoOuDocumento("ESTADO", p.uf, campoDaParte("ESTADO"));
+        // A supplier without a person type, here and in the document, counts as "J".
+        const QString fj = campoDaParte("FJ");
+        p.fj = posicaoOuDocumento("FJ", p.fj, fj.isEmpty() ? QStringLiteral("J") : fj);
     }
 }
 
@@ -294,7 +305,8 @@
     p.vendedorTela = nota.op == QLatin1String("2") ? QStringLiteral("VENDAS") : QStringLiteral("Vendedor");
     // An export asks the embarkation, an import its declarations: the screen's.
     posicaoDaParte(p);
-    // Tested after posicaoDaParte, because the registry's state may have replaced the document's.
+    // Tested after posicaoDaParte, because a registered state replaces the document's; when the
+    // registry has none, the document's own "EX" is what is tested here.
     if (p.uf == QLatin1String("EX"))
         return ResultadoNotaEmitida::NaTela;
     bool lancada = false;
